The display check recognises a software renderer only by a few fixed names. A machine whose OpenGL is just as slow under another name, such as a virtual machine with its own driver, therefore gets the renderer. The only remedy is KELVO_PRESENTATION=surface, which applies to whatever display is in use.

Let users set KELVO_SOFTWARE_RENDERERS to a comma-separated list of words. A renderer whose name contains one of them, in upper or lower case, should count as software. Changing the list must also change the display identity, so that an answer remembered under the old list is not reused.

The decision in softwareRasteriser comes down to one expression. The renderer name counts as software if it is missing or if it contains "llvmpipe", "softpipe", "Software" or "swrast". Any other name gives false, and askDisplay then reports the renderer. The four words are fixed in the code, so a user whose slow driver has a different name cannot correct the judgement itself.

What the user can do today is set KELVO_PRESENTATION=surface, which settledPresentation honours before the display is asked. That is a blunt tool. It settles the question for any display, so someone who uses one profile both on a physical screen and in a virtual machine loses the renderer where it works well. A list of renderer names keeps the question open and only changes how the answer is judged, which is the piece that is wrong here.

Simply adding more names to the built-in words is the obvious alternative, but I do not want to do that. Whether a paravirtualised driver is slower than the surface depends on the host behind it, and the name does not tell me that. A wrong guess would take the renderer away from people who have it now. With a variable, the default judgement stays as it is and the person at the machine decides.

The second half of the work is displayIdentity. The program passes it to presentationFor together with askDisplay, so the answer is probably stored under that line and reused while the line stays the same. If the new variable only affected the child, a user who set it after the first start would probably keep getting the old answer. The value therefore has to be part of the identity, and the loop over openGlVariables already does this for variables that affect the driver.

I put the new variable at the end of that array and rename the array to answerVariables, because the old name would no longer be true: this variable selects no driver, it changes how a driver is judged. Since the loop skips a variable that getenv does not find, a user who never sets KELVO_SOFTWARE_RENDERERS gets the same identity line as before. An answer stored under such a line therefore stays usable.

For a concrete case, take a renderer that calls itself "virgl" and a list of "SVGA3D, virgl". Under the present lines none of the four strstr calls matches, software becomes false and the child answers '0', which means the renderer. Under the new lines the built-in words still do not match, but the list is then split at the comma, the space before "virgl" is trimmed, and the second word is found in the name. The result is true, so the child answers '1' and the caller gets the surface.

The identity shows the same difference. With DISPLAY=farhost:0 and the other variables unset, it is "driver default x11 farhost:0" today, whether or not the list is set. With the list set to "virgl" it becomes "driver default x11 farhost:0 KELVO_SOFTWARE_RENDERERS=virgl". Removing the variable brings the first line back, and with it probably the first stored answer.

Blank entries need care. An empty word is contained in every string, so a trailing comma, a doubled comma or an empty value would otherwise declare every driver to be software. I skip a word that is empty after trimming, so "virgl," means the same as "virgl" and a value of "" or " , " adds nothing to the judgement. The identity still holds the raw text, so such a spelling gives a different line. That costs at most another question to the display.

The built-in words keep their exact, case-sensitive match, because loosening it could change the answer for a name that passes today. The words from the variable are compared without regard to case, since people type them by hand and "svga3d" should find "SVGA3D". I fold only the ASCII letters in a small function, which keeps the comparison independent of the locale. Because a word may appear anywhere in the name, a very short one can match more than intended, but that is the price of not having to type the full renderer string.

Reading the variable inside the child is safe for consistency. A forked process has a copy of the parent's environment, so the child judges by the same list that displayIdentity describes, as long as the program does not alter the variable between the two calls. I note this above askDisplay, because the connection between the two functions is not obvious. The parsing works on string_view pieces of the value and needs no allocation of its own.

There is one limit to accept. The identity may hold at most longestIdentity characters, which is 400, and the list now counts towards that. The header promises an empty identity when the display cannot be named in one printable line, so a very long list, or one with characters outside printable ASCII, leads to an empty line. In that case nothing can probably be remembered and the display is asked at each start. The judgement itself still works, so I leave the limit alone rather than change which setups count as nameable.

A test can pin down the identity without any display: the line with DISPLAY=farhost:0 gains the variable and its value when it is set, differs between two lists, and returns to the old text when it is unset. The matching sits in the anonymous namespace and its result depends on a real OpenGL driver, so an automated check of it is harder. By hand, I would run under a driver with a known name, list part of that name in the other case, and expect the surface from askDisplay. A list of only commas should leave the answer unchanged.

@@ -3,7 +3,9 @@
  * answers from the build and the environment alone, while askDisplay forks a child that tries
  * OpenGL and sends one byte back through a pipe. displayIdentity describes the display and its
  * driver settings in one line, with the state of local server sockets, so that a changed setup
- * gives a different line. The functions keep no state between calls.
+ * gives a different line. KELVO_SOFTWARE_RENDERERS, a list of words separated by commas, names
+ * further renderers that askDisplay counts as software; the list is part of that line too. The
+ * functions keep no state between calls.
  */
 #include "platform/presentation_probe.h"
 
@@ -25,12 +27,54 @@
 constexpr int probeMilliseconds = 5000;
 constexpr std::size_t longestIdentity = 400;
 
-// Variables that change which OpenGL driver a program gets on the same display.
-constexpr const char* openGlVariables[] = {"LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE",
-                                           "__GLX_VENDOR_LIBRARY_NAME", "DRI_PRIME", "__NV_PRIME_RENDER_OFFLOAD"};
+// The user's own words for renderers that count as software: "virgl, SVGA3D".
+constexpr const char* softwareListVariable = "KELVO_SOFTWARE_RENDERERS";
+
+// Variables that can change the answer of askDisplay on the same display: the first ones choose the
+// OpenGL driver a program gets, the last one changes how its name is judged.
+constexpr const char* answerVariables[] = {"LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE",
+                                           "__GLX_VENDOR_LIBRARY_NAME", "DRI_PRIME", "__NV_PRIME_RENDER_OFFLOAD",
+                                           softwareListVariable};
+
+// Words that mark a software renderer without any help from the user, matched exactly as written.
+constexpr const char* softwareWords[] = {"llvmpipe", "softpipe", "Software", "swrast"};
+
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool containsIgnoringCase(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the name contains one of the words in a list separated by commas.
+bool matchesList(std::string_view name, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = trimmed(list.substr(0, comma));
+        // Every name contains the empty word, so a stray comma must not count as one.
+        if (!word.empty() && containsIgnoringCase(name, word)) return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
+bool namesSoftware(const char* name) {
+    for (const char* word : softwareWords) {
+        if (std::strstr(name, word)) return true;
+    }
+    const char* list = std::getenv(softwareListVariable);
+    return list && matchesList(name, list);
+}
 
 // Each failure on the way, from the window to the missing renderer name, counts as software, so
-// only a named renderer that matches none of the words below gives false.
+// only a named renderer that matches neither softwareWords nor the user's list gives false.
 bool softwareRasteriser() {
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!probe) return true;
@@ -42,8 +86,7 @@
         // through SDL avoids linking an OpenGL library here.
         const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
         const char* name = getString ? reinterpret_cast<const char*>(getString(rendererName)) : nullptr;
-        software = !name || std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") ||
-                   std::strstr(name, "Software") || std::strstr(name, "swrast");
+        software = !name || namesSoftware(name);
         SDL_GL_DeleteContext(context);
     }
     SDL_DestroyWindow(probe);
@@ -110,7 +153,8 @@
     std::string identity = std::string("driver ") + (driver && driver[0] ? driver : "default");
     if (x && x[0]) identity += std::string(" x11 ") + x + socketIdentity(localXSocket(x));
     if (wayland && wayland[0]) identity += std::string(" wayland ") + wayland + socketIdentity(waylandSocket(wayland));
-    for (const char* name : openGlVariables) {
+    // Only variables that are set are added, so a setup without them keeps its shorter line.
+    for (const char* name : answerVariables) {
         if (const char* value = std::getenv(name)) identity += std::string(" ") + name + "=" + value;
     }
     // A line that is too long is dropped whole, since cutting it could make two different setups
@@ -119,6 +163,8 @@
 }
 
 // The child starts a video layer of its own, asks, answers with one byte and ends without any teardown.
+// It inherits the environment, so it judges by the same KELVO_SOFTWARE_RENDERERS that displayIdentity
+// puts into its line.
 std::optional<Presentation> askDisplay() {
     int channel[2];
     if (pipe(channel) != 0) return std::nullopt;
